Several window tests do not observe the moment they describe. The test that should see Button2 disabled while the request runs samples the window at the first event-loop pass, before any request. The test that closes the window during the wait does so at a fixed 150 ms, so machine speed decides what it covers. The endless-report test overwrites what it noted if a second box appears. Make these tests tie their observations to the state they claim and verify that they got there, including with a slow reply. Rename the button test to match what it checks.

These tests drive a click that runs the event loop inside itself, and they look at the window, or close it, from a timer that fires in that loop. Such a test is only as good as its knowledge of when the timer fires. In three places the present code assumes the moment without checking it, and in one of them the assumption is wrong.

The clearest case is TheButtonStaysDisabledWhileTheRequestRuns. It uses a zero-delay single shot, and its comment says that the shot sees the window mid-request. The test right after it, ClosingAtTheFirstPassSendsNothing, uses the same zero-delay single shot to close the window and then requires that Requests() is empty. Both cannot be right: if a zero-delay shot fired while a request was running, the second test would find that request. So the sample is really taken ahead of the request, and both the test's name and its comment claim something that it does not check.

I could try to move that sample into the request itself, but I do not want to. http::Send blocks the thread that calls it, so whether the window's event loop turns at all while one request is out depends on how the window calls it, and that would have to be checked first. A sample taken later might fall into the pause before playing, and I have no firm ground for what the panel reads then. What the test checks today is still worth having: the button is already disabled, and the waiting text already stands, before anything is sent.

So I keep both checks and make the moment explicit. The timer also records how many requests the fake has seen. That counter starts at 1, so a timer that never fires fails the comparison with 0, just as the enabled flag starts true for the same reason. After the click, Requests() must hold exactly one entry, which shows that the sample preceded a request that did go out. The test becomes TheButtonIsDisabledBeforeTheRequestGoesOut. The only cost is that anyone who selects the test by its old name on the command line has to use the new one.

The second case is ClosingDuringTheWaitCleansUpAndPlaysNothing. It closes the window 150 ms after the shot is set up and expects no file, no player event and an enabled button. The pause it aims at is kWaitBeforePlaying, the 500 ms during which Button2Click pumps messages between writing the audio and playing it. Nothing in the test shows that the close falls in that pause.

Take two example exchanges. If the loopback reply is in after 20 ms, the audio file is written, the 150 ms timer fires within the pause, and the clean-up has a file to remove. If the reply takes 200 ms, the timer is due before the audio has come. Depending on whether the event loop turns at that point, the close then comes either before any file exists or at the start of the pause. In the former case TemporaryFiles() is empty simply because nothing was ever written, and the test passes without having tried the clean-up.

A longer fixed delay would not cure this. At 400 ms the close has less of the pause left to hit on a fast machine, and it can still come too early on a very slow one. The test should wait for the state rather than for a time. I therefore want a small helper, CloseOnce, which polls a condition every 5 ms from a timer owned by the form and closes the form at the first pass where the condition holds. The condition is a std::function<bool()>, so each case can say what it waits for, and the timer stops before it closes the window.

With that in place, the closing test gets rows for two states and two reply speeds. One state is that the request has reached the fake, and the other is that the audio file lies in the folder. The reply comes either at once or 300 ms after the request. ReplyScript already has a delay field for this, so UseSynthesis only needs an optional parameter that passes it on, and its default of zero leaves the other calls as they are.

The condition also records what it found, and the test checks those numbers after the click: one request in every row, and one file in the rows that wait for the audio. With the 300 ms delay, the audio rows cannot close at 150 ms any more; they close only once the file exists, and the empty folder afterwards then means that a file was removed. If the state never comes, the window is still visible and the first check fails, so a missed moment cannot pass quietly. The rows that wait only for the request keep the weaker trigger, which is close to what the fixed delay may give on a slow machine. For those rows I claim only that the request had gone out, not that the reply was still on its way.

The audio rows rest on the file being there before the player is asked for anything. I want that pinned by itself, without a close, so that a failure points at the right cause. A new test, TheAudioIsWrittenBeforeThePlayerIsAsked, watches for a pass where a file exists while playerEvents is still empty, and then requires the usual open and play at the end of the click. It uses the delayed reply, so a slow service is also covered in the case where nobody closes the window.

ClosingAtTheFirstPassSendsNothing already fails if its timer does not fire, because a request would then go out. I add two checks that follow directly from what it does: the window is no longer visible, and nothing was played. No request means no audio, so the player has nothing to open.

The third case is AnEndlessErrorReportIsShownAtOnce. Its watcher overwrites upAfter and shown for every modal box it meets. Suppose a first box with a wrong text appears after 100 ms and a second with the expected text after 150 ms. The present code keeps 150 and the expected text, so every check passes although the user has seen a wrong box. The watcher should keep the time of the first box and collect the text of each one. In that example upAfter is 100 and the list has two entries, so the comparison with a list of one fails. With a single box, the measured time and text are what they are now. Since accept() hides the box before the handler returns, one box should be counted only once.

No existing check is dropped or weakened. The limit of 2000 ms, the 200 shown characters, the waiting text in panel 0 and the checks after a close all stay. The two slow closing rows and the slow play case each add a reply delay of 300 ms, which is far below the five-second time-outs the fake world sets, so a delayed reply does not turn into a network failure.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+#include <chrono>
+#include <functional>
 
 #include "platform/codepage/Utf.h"
 #include "synthesis/SynthesisRequest.h"
@@ -41,12 +43,12 @@
  private:
   // Scripts a new synthesis fake with exactly one reply and points the world's synthesis endpoint
   // and TLS trust at it. speechServiceLimits makes the fake refuse a request beyond the service's
-  // limits.
-  void UseSynthesis(const std::string& reply) {
+  // limits. The fake holds the reply back for `delay` once the request has come.
+  void UseSynthesis(const std::string& reply, std::chrono::milliseconds delay = {}) {
     // The service as documented today: it refuses a request beyond its limits.
     wire::ServiceSettings settings;
     settings.speechServiceLimits = true;
-    synthesis_ = std::make_unique<wire::FakeService>(settings, wire::ReplyScript{reply});
+    synthesis_ = std::make_unique<wire::FakeService>(settings, wire::ReplyScript{reply, delay});
     world_->endpointOfSynthesis = synthesis_->Address();
     world_->tls = synthesis_->Trust();
   }
@@ -65,6 +67,18 @@
   // whether a synthesis left a file behind.
   QStringList TemporaryFiles() const {
     return QDir(world_->folder.path()).entryList({QStringLiteral("*.mp3")}, QDir::Files);
+  }
+  // Closes the window from inside the click under way, at the first timer pass that finds `reached`
+  // true. After a fixed time instead, the machine's speed would decide how far the click has come.
+  // The timer is the form's child, so it never outlives the window it closes.
+  void CloseOnce(TForm1& form, std::function<bool()> reached) {
+    auto* watcher = new QTimer(&form);
+    connect(watcher, &QTimer::timeout, &form, [&form, watcher, reached = std::move(reached)] {
+      if (!reached()) return;
+      watcher->stop();
+      form.close();
+    });
+    watcher->start(5);
   }
 
   std::unique_ptr<FakeWorld> world_;
@@ -130,22 +144,26 @@
              (QStringList{"open " + QString::fromStdU16String(form->CurrentAudioName()) + ".mp3", "play", "stop"}));
   }
 
-  void TheButtonStaysDisabledWhileTheRequestRuns() {
-    UseSynthesis(HttpReply("200 OK", "audio/mp3", kAudio));
-    auto form = Open();
-    // Starts true so that a timer that never fired would fail the check below.
-    bool enabledDuringTheWait = true;
-    QString panelDuringTheWait;
-    // A zero-delay single shot can only fire from the event loop the click runs while it waits for
-    // the reply. It therefore sees the window mid-request: Button2 disabled and the waiting text
-    // in panel 0.
+  void TheButtonIsDisabledBeforeTheRequestGoesOut() {
+    UseSynthesis(HttpReply("200 OK", "audio/mp3", kAudio));
+    auto form = Open();
+    // Start true and at 1 so that a timer that never fired would fail the checks below.
+    bool enabledAtTheFirstPass = true;
+    std::size_t requestsAtTheFirstPass = 1;
+    QString panelAtTheFirstPass;
+    // A zero-delay single shot fires at the first pass of the event loop the click runs, ahead of
+    // the request. Button2 is disabled and the waiting text stands in panel 0 by then already.
     QTimer::singleShot(0, form.get(), [&] {
-      enabledDuringTheWait = Control(*form, "Button2")->isEnabled();
-      panelDuringTheWait = Panel(*form, 0);
+      enabledAtTheFirstPass = Control(*form, "Button2")->isEnabled();
+      requestsAtTheFirstPass = synthesis_->Requests().size();
+      panelAtTheFirstPass = Panel(*form, 0);
     });
     Click(*form, "Button2");
-    QVERIFY(!enabledDuringTheWait);
-    QCOMPARE(panelDuringTheWait, QStringLiteral("正在合成语音请稍候..."));
+    QVERIFY(!enabledAtTheFirstPass);
+    QCOMPARE(panelAtTheFirstPass, QStringLiteral("正在合成语音请稍候..."));
+    // None had gone out at the sample; the click then sent its one request.
+    QCOMPARE(requestsAtTheFirstPass, std::size_t{0});
+    QCOMPARE(synthesis_->Requests().size(), std::size_t{1});
     QVERIFY(Control(*form, "Button2")->isEnabled());
   }
 
@@ -157,8 +175,10 @@
     // file follows.
     QTimer::singleShot(0, form.get(), [&] { form->close(); });
     Click(*form, "Button2");
+    QVERIFY(!form->isVisible());
     QVERIFY(synthesis_->Requests().empty());
     QVERIFY(TemporaryFiles().isEmpty());
+    QVERIFY(world_->playerEvents.isEmpty());
   }
 
   // Qt moves the focus off the button it disables; a synthesis started with
@@ -285,15 +305,15 @@
 
     QElapsedTimer sinceClick;
     qint64 upAfter = -1;
-    QString shown;
+    QStringList shown;
     QTimer watcher;
-    // Polls every 10 ms for an active modal box, notes when it came and what it says, then accepts
-    // it so that the click can return.
+    // Polls every 10 ms for an active modal box, notes when the first came and what each says, then
+    // accepts it so that the click can return.
     connect(&watcher, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
-      upAfter = sinceClick.elapsed();
-      shown = box->text();
+      if (shown.isEmpty()) upAfter = sinceClick.elapsed();
+      shown.push_back(box->text());
       box->accept();
     });
     watcher.start(10);
@@ -302,8 +322,9 @@
     // upAfter stays -1 unless the watcher saw a box.
     QVERIFY(upAfter >= 0);
     QVERIFY2(upAfter < 2000, qPrintable(QStringLiteral("the box came after %1 ms").arg(upAfter)));
-    // Only the first 200 characters of the unclosed err_msg reach the box.
-    QCOMPARE(shown, QStringLiteral("语音合成服务返回错误 502: ") + QString(200, QLatin1Char('x')));
+    // One box came, and only the first 200 characters of the unclosed err_msg reach it.
+    const QString expected = QStringLiteral("语音合成服务返回错误 502: ") + QString(200, QLatin1Char('x'));
+    QCOMPARE(shown, QStringList{expected});
     QVERIFY(TemporaryFiles().isEmpty());
   }
 
@@ -337,14 +358,54 @@
     QVERIFY(Control(form, "Button2")->isEnabled());
   }
 
+  // The click pumps messages between writing the audio and playing it: a pass of the event loop
+  // finds the file there while the player has been asked for nothing, after a slow reply too. The
+  // closes below rest on that moment.
+  void TheAudioIsWrittenBeforeThePlayerIsAsked() {
+    UseSynthesis(HttpReply("200 OK", "audio/mp3", kAudio), std::chrono::milliseconds(300));
+    auto form = Open();
+    bool writtenAndNotPlayed = false;
+    QTimer watcher;
+    connect(&watcher, &QTimer::timeout, form.get(), [&] {
+      if (TemporaryFiles().size() == 1 && world_->playerEvents.isEmpty()) writtenAndNotPlayed = true;
+    });
+    watcher.start(5);
+    Click(*form, "Button2");
+    QVERIFY(writtenAndNotPlayed);
+    QCOMPARE(world_->playerEvents,
+             (QStringList{"open " + QString::fromStdU16String(form->CurrentAudioName()) + ".mp3", "play"}));
+  }
+
+  // Each row says how long the service holds its reply back, in milliseconds, and whether the close
+  // waits for the audio file or only for the request to have reached the service.
+  void ClosingDuringTheWaitCleansUpAndPlaysNothing_data() {
+    QTest::addColumn<int>("replyDelay");
+    QTest::addColumn<bool>("audioWritten");
+    QTest::newRow("request out, reply at once") << 0 << false;
+    QTest::newRow("request out, slow reply") << 300 << false;
+    QTest::newRow("audio written, reply at once") << 0 << true;
+    QTest::newRow("audio written, slow reply") << 300 << true;
+  }
   void ClosingDuringTheWaitCleansUpAndPlaysNothing() {
-    UseSynthesis(HttpReply("200 OK", "audio/mp3", kAudio));
-    auto form = Open();
-    // Closes 150 ms into the click, later than the first-pass close above. The click must still
-    // return with nothing written or played and Button2 enabled.
-    QTimer::singleShot(150, form.get(), [&] { form->close(); });
-    Click(*form, "Button2");
+    QFETCH(int, replyDelay);
+    QFETCH(bool, audioWritten);
+    UseSynthesis(HttpReply("200 OK", "audio/mp3", kAudio), std::chrono::milliseconds(replyDelay));
+    auto form = Open();
+    // Closes later than the first-pass close above, and notes what the closing pass found. The
+    // click must still return with no file left, nothing played and Button2 enabled.
+    std::size_t requestsAtTheClose = 0;
+    qsizetype filesAtTheClose = 0;
+    CloseOnce(*form, [&] {
+      requestsAtTheClose = synthesis_->Requests().size();
+      filesAtTheClose = TemporaryFiles().size();
+      return audioWritten ? filesAtTheClose == 1 : requestsAtTheClose == 1;
+    });
+    Click(*form, "Button2");
+    // Still visible if the awaited state never came.
     QVERIFY(!form->isVisible());
+    QCOMPARE(requestsAtTheClose, std::size_t{1});
+    // There was a file to clean up, so the empty folder below means that it was removed.
+    if (audioWritten) QCOMPARE(filesAtTheClose, qsizetype{1});
     QVERIFY(TemporaryFiles().isEmpty());
     QVERIFY(world_->playerEvents.isEmpty());
     QVERIFY(Control(*form, "Button2")->isEnabled());
